A status bar clock, or any other date-time format, can only show hours from 0 to 23. Someone who writes "h:nn am/pm" gets the month number where each m stands, and the hour stays on the 24-hour clock. Formats should accept "am/pm" and the short "a/p" in either case, show the matching half as it is spelled in the format, and count every hour in that format from 1 to 12, with midnight and noon as 12. Quoted text must stay literal, and formats without these markers must give the same results as today.

FormatDateTimeText walks the format once and turns each token into text. The h case writes time.hour directly, as a plain number for h and through TwoDigits for hh. No condition there could select another clock, so 14 is always written as 14. A user of a 12-hour clock therefore has no format that produces the time in the way they read it.

The obvious spelling also fails badly. The loop has no notion of a half-day marker, so it takes "am/pm" apart letter by letter. The m is a token of its own and gives the month, or the minutes when afterHour is set. The remaining letters are copied, since the function's contract is that characters outside the token list pass through unchanged.

Take "h:nn am/pm" at 14:05 on 12 December 2026 with the fixed Italian settings. Today the result is "14:05 a12/p12", because n has already cleared afterHour and both m letters become the month. With the change it is "2:05 pm". The hour comes from the 12-hour clock, and the marker becomes a single half of the day.

The function matters beyond its direct callers because the status bar passes user-written formats to it. A status text of the form "&T<format>x" reaches FormatDateTimeText through StatusBarText, so "&Th:nn am/pmx" starts to work with no change there. The formats that the program itself passes, such as "hh:nn" for the sync time, contain no marker and keep the 24-hour clock.

I accept two spellings, "am/pm" and "a/p", and take the output from the format itself. RegionalSettings has names for months and days but none for the halves of the day, and this file alone cannot add them. Copying the letters as written avoids that need, and it also lets the user choose the case: "AM/PM" gives "PM", while "am/pm" gives "pm".

The marker affects the hour as well, so the hour token has to know about a marker that usually comes later. I decide this once, before the loop, by scanning the whole format. Looking ahead from each h would be the alternative, but it would miss formats that put the marker first, such as "am/pm h:nn". A format that mixes both clocks is the price, and I find that an acceptable limit for a single rule that is easy to state.

The scan and the formatting loop must agree on what is quoted. If they differed, a quoted 'am/pm' could switch the hours while still being printed as text. I therefore move the search for the closing quote into QuotedTextEnd and call it from both places. It returns the end of the format when the quote is unmatched, as the present code does with stop.

The loop then advances with std::min(stop + 1, format.size()). For a matched quote this steps past the closing quote, and for an unmatched one it stays at the end, which are the two outcomes of the present conditional. The scan can simply add one, because its loop condition also ends when the index is past the end.

The hour conversion is (hour + 11) % 12 + 1. It maps 0 to 12, 1 to 1, 12 to 12, 13 to 1 and 23 to 11. A plain hour % 12 would print midnight and noon as 0, which is the usual mistake here. The half itself is decided by time.hour < 12, so midnight belongs to the first half and noon to the second.

Those boundaries give the second example worth checking by hand. "hh:nn AM/PM" at 00:30 on the same day gives "00:30 A12/P12" today and "12:30 AM" afterwards. The hh form still goes through TwoDigits, so 14:05 becomes "02:05 PM" under that format, while a single h drops the leading zero.

The marker also has to interact sensibly with afterHour. An m after an hour token means minutes, and ordinary text between the two keeps that state. A half-day marker closes the time, so I let it clear afterHour. In "h am/pm m" the last m is then the month, and "h:mm am/pm" still reads its mm as minutes because they come before the marker. The comment on afterHour has to mention this.

The marker check belongs before the run counting, because a marker is a fixed sequence and not a repeated letter. HalfDayTokenLength tries "am/pm" before "a/p" and returns the matched length, or 0. Both spellings have two equal halves around one slash, so length / 2 gives the half's length, and the second half starts one character after the first ends.

There is one deliberate change for existing formats. Unquoted text that happens to contain "a/p" or "am/pm" is now read as a marker, and it also moves the hours to the 12-hour clock. Quotes are already the way to protect literal text, so such a format has a direct remedy. The comment on the declaration lists the tokens, and it should gain these two when that header is next touched; nothing in its signature has to move.

A test should pin midnight, noon and one afternoon hour for both h and hh, since these cover the conversion and the boundary between the halves. It should also check the upper-case and short spellings, a marker placed before the hour, and an m after the marker giving the month. Finally, "hh:nn 'am/pm'" at 14:05 must stay "14:05 am/pm", which shows that the scan respects quotes, and a plain "hh:nn" must still give "14:05".

@@ -5,7 +5,8 @@
  * button strip and, through a pointer to member, the FrameButtonRects field to fill. Message text
  * is split into lines and placed as one centred block. The status bar text is either shown as
  * given or rendered as a live clock through FormatDateTimeText, which reads format tokens against
- * regional names and separators.
+ * regional names and separators. A format that marks the half of the day, as "h:nn am/pm" does, is
+ * rendered on the 12-hour clock.
  */
 #include "core/ui/SkinnedFrameLayout.h"
 
@@ -47,6 +48,48 @@
 // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when text, given in lower case, stands in format at position i in either case.
+bool MatchesAt(const std::string& format, std::size_t i, const std::string& text) {
+    if (format.size() - i < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (Lower(format[i + k]) != text[k]) return false;
+    return true;
+}
+
+// Length of the half-day token at position i: 5 for "am/pm", 3 for "a/p", and 0 when neither
+// starts there.
+std::size_t HalfDayTokenLength(const std::string& format, std::size_t i) {
+    if (MatchesAt(format, i, "am/pm")) return 5;
+    if (MatchesAt(format, i, "a/p")) return 3;
+    return 0;
+}
+
+// Position of the quote that closes the one at position open, or the format's size when there is
+// none.
+std::size_t QuotedTextEnd(const std::string& format, std::size_t open) {
+    const std::size_t end = format.find(format[open], open + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// True when a half-day token stands anywhere in the format outside quotes.
+bool UsesTwelveHourClock(const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '"' || format[i] == '\'') {
+            i = QuotedTextEnd(format, i) + 1;
+            continue;
+        }
+        if (HalfDayTokenLength(format, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1, and 23 gives 11.
+int TwelveHourClockHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -193,20 +236,33 @@
     const int weekday = DayOfWeekMonday(value);
     std::string out;
     bool afterHour = false;
+    // Decided for the whole format before the loop, so the hour tokens use the same clock whether
+    // the half-day token comes after them or before them.
+    const bool twelveHour = UsesTwelveHourClock(format);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         // An unmatched quote copies the rest of the format and ends the loop.
         if (c == '"' || c == '\'') {
-            const std::size_t end = format.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? format.size() : end;
+            const std::size_t stop = QuotedTextEnd(format, i);
             out += format.substr(i + 1, stop - i - 1);
-            i = stop == format.size() ? stop : stop + 1;
+            i = std::min(stop + 1, format.size());
             continue;
         }
-        // Tokens match either case and are read as a run of the same letter. A run longer than the
-        // token allows is cut, and the rest begins a new token: "ddddd" gives the long day name,
-        // then the day number.
+        // A half-day token is a fixed sequence: two halves of equal length around a slash. The
+        // half that applies is copied as the format spells it, so "AM/PM" gives "AM" or "PM" and
+        // "a/p" gives "a" or "p".
+        const std::size_t halfDayLength = HalfDayTokenLength(format, i);
+        if (halfDayLength > 0) {
+            const std::size_t half = halfDayLength / 2;
+            out += format.substr(time.hour < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += halfDayLength;
+            continue;
+        }
+        // The other tokens match either case too and are read as a run of the same letter. A run
+        // longer than the token allows is cut, and the rest begins a new token: "ddddd" gives the
+        // long day name, then the day number.
         const char token = Lower(c);
         std::size_t run = 1;
         while (i + run < format.size() && Lower(format[i + run]) == token) ++run;
@@ -220,9 +276,9 @@
                 afterHour = false;
                 break;
             case 'm':
-                // Only h tokens set afterHour; d, m, y, n and s clear it. Separators, spaces and
-                // other text in between keep it, so "hh:mm" and "h mm" both give minutes, while
-                // the mm in "hh:nn:ss mm" gives the month.
+                // Only h tokens set afterHour; d, m, y, n, s and the half-day tokens clear it.
+                // Separators, spaces and other text in between keep it, so "hh:mm" and "h mm" both
+                // give minutes, while the mm in "hh:nn:ss mm" gives the month.
                 run = std::min<std::size_t>(run, afterHour ? 2 : 4);
                 if (afterHour) {
                     out += run == 1 ? std::to_string(time.minute) : TwoDigits(time.minute);
@@ -240,11 +296,13 @@
                 out += run <= 2 ? TwoDigits(date.year % 100) : std::to_string(date.year);
                 afterHour = false;
                 break;
-            case 'h':
+            case 'h': {
                 run = std::min<std::size_t>(run, 2);
-                out += run == 1 ? std::to_string(time.hour) : TwoDigits(time.hour);
+                const int hour = twelveHour ? TwelveHourClockHour(time.hour) : time.hour;
+                out += run == 1 ? std::to_string(hour) : TwoDigits(hour);
                 afterHour = true;
                 break;
+            }
             case 'n':
             case 's': {
                 run = std::min<std::size_t>(run, 2);
